The window that lists a buoys database is unclear about which buoy its buttons act on. Several rows can be highlighted although Edit and Delete take one buoy, and both buttons look usable with nothing chosen. Positions are bare left-aligned numbers, with no unit or sign convention in the headings.

Let one row be highlighted at a time, and enable Edit and Delete only while a row is highlighted. Show under the table how many buoys there are or which is selected. Let a double click open a buoy. Give the position columns their unit and direction, align their figures right, and fit the columns to their contents.

The window is a QTableWidget with five columns and two buttons beside Close. It sets whole-row selection but no selection mode, so it has the Qt default for tables, which is extended selection. A user can therefore highlight several rows with Shift or Ctrl. The buttons ignore that highlight, because both handlers read table->currentRow(), which is always a single row.

Take a list of three buoys where the user clicks the first row and then Ctrl-clicks the third. Two rows are highlighted, but currentRow gives 2, so Delete asks about the third buoy alone and removes that one. The question does name the buoy, so nothing is lost silently, but the window has promised something it does not do. With single selection the second click moves the highlight to the third row, and what is highlighted is what the button takes.

The opposite mismatch exists as well. When no row is current, currentRow is -1 and both handlers return without a word, so an enabled button is pressed and nothing happens. A row can also be current without being highlighted, because Ctrl with a click takes the highlight away and leaves the row current. In that state Delete works on a buoy that the user sees no mark on.

I could make Delete handle all the highlighted rows instead. That would need a new question for several buoys, and removal in descending order so that the indices stay right. Edit would still accept just one row, so the two buttons would follow different rules. The handlers are written for one buoy, and single selection makes the table agree with them at little cost.

For the same reason I want the handlers to read the highlighted row and not the current one. A small lambda, selectedRow, asks the selection model for its selected rows and gives the first one's index, or -1 when there is none. Both handlers keep their test for a negative row. The buttons are disabled in that case, but the handler should not depend on that to avoid using -1 as an index.

A second lambda, showSelection, enables or disables the two buttons and writes the text under the table. It has to run when the user moves the highlight, so I connect it to itemSelectionChanged. It also has to run at the end of fill, since the number of buoys can change while the same row index stays highlighted. Because fill runs before the window opens, the first state is right as well. It follows that the buttons and the label must be created before fill is called, so their construction moves up.

The text has four forms. An empty list gives "There are no buoys in this database." One buoy with no highlight gives "1 buoy. Select it to edit or delete it; a double click opens it." Three buoys give the same hint with the plural and the number. Once the second of three is highlighted, it reads "Buoy 2 of 3 is selected." I show the position and not the name, because a long name in a label would widen the window, and the highlighted row already shows the name.

Deleting is the case to think through. With three buoys and the second highlighted, the list drops to two and fill sets two rows. Row index 1 still exists, so it stays highlighted and now stands for the buoy that followed, and the text reads "Buoy 2 of 2 is selected." If the highlighted row is the last one, Qt moves the current row to the one before it in single-selection mode, and the highlight goes with it. When the final buoy goes, no row is left, both buttons are disabled and the text for an empty list appears.

A double click on a buoy does nothing at present, because editing in the cells is switched off. It is the gesture most people try first in a list, so I connect cellDoubleClicked to edit->click(). Going through the button avoids a second copy of the edit handler, and click() has no effect on a disabled button, so the double click obeys the same rule as the button.

The position cells are the other weakness. The headings say "Latitude" and "Longitude", while the cells hold signed degrees with six decimals. A buoy at 50.7 north and 1.3 west appears as 50.700000 and -1.300000, and nothing says that minus means west. The new headings read "Latitude (degrees, north +)" and "Longitude (degrees, east +)", the wording that the dialog for one buoy uses, so the user meets the same convention in both places.

The figures themselves stay as they are, and only their placement changes. A cell is left-aligned by default, so 9.500000 and 50.700000 do not line up. Since both columns always have six decimals, right alignment puts the decimal points under each other. The two cells need the same conversion and alignment, so I put that in a helper, DegreesItem, which returns a new item for setItem to own.

The longer headings do not fit Qt's default column width, so the columns are sized to their contents once, after the first fill. I do not repeat this after each change, because it would undo a width the user has dragged. A very long name could push the positions out of view, so I limit the name column to 200 pixels at that point, and the user can still widen it. The comment column keeps stretching over the remaining width.

What callers get stays the same. RemoveAt still follows a yes to the same question, and changed is still set in the same place. The Buoys menu belongs to a program whose commands return 1 or 0 to decide about a redraw, and nothing here touches that. Code that drives the table through setCurrentCell or selectRow also keeps working, since both calls highlight the row under whole-row selection.

A test can open the window on three buoys and use a timer to inspect it while it is modal. It should see both buttons disabled at first and enabled after selectRow(1), with the text "Buoy 2 of 3 is selected." Selecting another row should leave one selected row. Answering yes to Delete until the list is empty should end with the buttons disabled and the text for an empty list. It is also worth checking that clearing the selection disables the buttons again, because that is where the highlighted and the current row differ.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +69,29 @@
 QString ToQ(const std::string& text)
 {
     return platform::qt::FromWindows1252(text);
+}
+
+// A table cell for a latitude or longitude: the radians as degrees with six decimals. The number
+// of decimals is fixed, so aligned right the decimal points of a column stand under each other.
+QTableWidgetItem* DegreesItem(double radians)
+{
+    auto* item = new QTableWidgetItem(QString::number(radians * 180.0 / kPi, 'f', 6));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The line under the buoy list: which buoy is selected, or how many there are and what can be done
+// with them. The row counts from 0 and is -1 when none is selected; the text counts from 1, as the
+// row numbers beside the table do.
+QString BuoyListStatus(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("There are no buoys in this database.");
+    if (row >= 0)
+        return QStringLiteral("Buoy %1 of %2 is selected.").arg(row + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("1 buoy. Select it to edit or delete it; a double click opens it.");
+    return QStringLiteral("%1 buoys. Select one to edit or delete it; a double click opens it.").arg(count);
 }
 
 // The form above OK and Cancel.
@@ -531,9 +556,30 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(ToQ("Buoys Database " + buoys.GetFileName()));
     auto* table = new QTableWidget(buoys.GetSize(), 5, &dialog);
-    table->setHorizontalHeaderLabels({"Name", "Latitude", "Longitude", "Light", "Comment"});
+    // The positions are named as in the dialog for one buoy, so that the sign can be read.
+    table->setHorizontalHeaderLabels(
+        {"Name", "Latitude (degrees, north +)", "Longitude (degrees, east +)", "Light", "Comment"});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Edit and Delete work on one buoy, so no more than one row can be highlighted.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* status = new QLabel;
+    auto* edit = new QPushButton(QStringLiteral("Edit..."));
+    auto* remove = new QPushButton(QStringLiteral("Delete"));
+    // The highlighted row, or -1 when there is none. currentRow would not do: Ctrl with a click
+    // takes the highlight away but leaves the row current.
+    auto selectedRow = [&] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    };
+    // Brings the buttons and the line under the table into step with the highlighted row and the
+    // number of buoys.
+    auto showSelection = [&] {
+        const int row = selectedRow();
+        edit->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+        status->setText(BuoyListStatus(row, buoys.GetSize()));
+    };
     // Rebuilds the whole table from the list after a change, so that row i keeps showing buoy i;
     // both buttons use the row as an index into the list. setItem takes ownership of the new item
     // and deletes the one it replaces.
@@ -542,21 +588,29 @@
         for (int i = 0; i < buoys.GetSize(); ++i) {
             const BuoyDef b = buoys.GetAt(i);
             table->setItem(i, 0, new QTableWidgetItem(ToQ(b.name)));
-            table->setItem(i, 1, new QTableWidgetItem(QString::number(b.latitude * 180.0 / kPi, 'f', 6)));
-            table->setItem(i, 2, new QTableWidgetItem(QString::number(b.longitude * 180.0 / kPi, 'f', 6)));
+            table->setItem(i, 1, DegreesItem(b.latitude));
+            table->setItem(i, 2, DegreesItem(b.longitude));
             table->setItem(i, 3, new QTableWidgetItem(ToQ(CBuoys::MakeCharacteristics(b.character))));
             table->setItem(i, 4, new QTableWidgetItem(ToQ(b.comment)));
         }
+        // The number of buoys may have changed while the same row stays highlighted, which gives
+        // no signal.
+        showSelection();
     };
     fill();
+    // Fitted once and not after every change, which would undo the widths the user has set. A long
+    // name is held to 200 pixels so that it does not push the position out of view.
+    table->resizeColumnsToContents();
+    table->setColumnWidth(0, std::min(table->columnWidth(0), 200));
     table->horizontalHeader()->setStretchLastSection(true);
     bool changed = false;
-    auto* edit = new QPushButton(QStringLiteral("Edit..."));
-    auto* remove = new QPushButton(QStringLiteral("Delete"));
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, showSelection);
+    // Goes through the button, so a double click does what Edit does, and nothing while Edit is
+    // disabled.
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, edit, [edit] { edit->click(); });
     QObject::connect(edit, &QPushButton::clicked, &dialog, [&] {
-        // currentRow is -1 when no cell is current, as in an empty table, and must not be used as
-        // an index.
-        const int row = table->currentRow();
+        // -1 when no row is highlighted, as in an empty table, and must not be used as an index.
+        const int row = selectedRow();
         if (row < 0)
             return;
         // The dialog edits this copy, and SetAt puts it back only when it was accepted, so Cancel
@@ -569,7 +623,7 @@
         }
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        const int row = table->currentRow();
+        const int row = selectedRow();
         if (row < 0 || GetYN("Delete the buoy " + buoys.GetAt(row).name + "?", &dialog) != notifex::kYes)
             return;
         buoys.RemoveAt(row);
@@ -584,6 +638,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     dialog.resize(640, 400);
     // The result is not looked at: the edits are already in the list, and changed tells whether a
